When the device helper is created with threading on, it derives the accelerator library's thread count from the machine's hardware threads, and nobody can influence the result. On a shared machine that can be far too many. On a machine with 256 hardware threads the count wraps to a single thread. Let users choose the count through the environment variable QUORVEX_GNA_THREADS, as a plain decimal number from 1 to 255. If the variable is unset or holds anything else, the automatic count must apply as it does today. Helpers created with threading off should ignore the variable.

When use_threads is true, the constructor calls setOMPThreads with whatever library_thread_count makes of std::thread::hardware_concurrency(). That is the only input, so the library's thread count is a property of the machine and not a choice. A process that shares its host with other work gets the same number as one that owns the host.

The reduction to 8 bits makes this worse on large machines. library_thread_count takes the hardware count modulo 256 and turns a remainder of 0 into 1. A machine with 300 hardware threads therefore gives 44, and one with 256 gives 1. The second user has a gap of 255 threads between what the hardware offers and what the library is told to use, and has no means of correcting it short of changing the code.

I could make library_thread_count saturate at 255 instead of wrapping. That would help the 256-thread machine, but it would change the automatic result for existing users, and it would do nothing for someone who wants fewer threads. A new constructor argument would be the explicit route, but it would touch the class declaration and the code that creates the helper, and the end user would still need some way to supply the value. An environment variable reaches the user directly and leaves every signature alone, so I choose QUORVEX_GNA_THREADS and keep the automatic count as the fallback.

The accepted range follows from the types. The count is handed to setOMPThreads as a std::uint8_t, so 255 is the largest value that fits, and 0 makes no sense as a request. That leaves 0 free as the parser's answer for "no count given", which covers a null pointer from std::getenv, an empty string, a literal 0 and any malformed text. I compare with the limit after each digit, so a long string such as 4294967297 is rejected at 429, its third digit, and the accumulator can never overflow. I do not want to reduce an oversized request modulo 256, because quietly turning 300 into 44 is exactly the kind of surprise that the variable is meant to avoid.

Take a machine with 256 hardware threads and QUORVEX_GNA_THREADS set to 16. Today the variable is not read, library_thread_count(256) returns 1, and setOMPThreads receives 1. With the new code the parser returns 16 and setOMPThreads receives 16. If the variable holds 300 on a machine with 300 hardware threads, the parser returns 0, the constructor falls back to library_thread_count(300), and setOMPThreads receives 44, the same as now.

Malformed text needs a decision too. Throwing from the constructor is unattractive at this point, because the instrumentation configuration has already been created, and the destructor does not run for an object whose constructor throws. The thread count is a tuning value, so falling back to the automatic count is the milder outcome. The price is that a typing error such as "8 threads" goes unnoticed, which is why the comment at the variable's name states the accepted form. The parser also takes no sign and no surrounding blanks, while leading zeros do no harm: 007 means 7.

The lookup belongs inside the use_threads branch. A caller that turns threading off has made a decision in code, and an environment variable should not reverse it. The value is read once per constructed helper, so changing the variable later has no effect on a helper that already exists. std::getenv needs the cstdlib header, and the comment on library_thread_count should say that its result is now the fallback.

A test should construct a helper with use_threads set while the variable holds 16 and check that the library is told 16. It should then repeat this with the variable unset, empty, 0, 255, 256 and non-numeric, expecting 255 for the text 255 and the automatic count for the others. One more case with use_threads false should confirm that no count is set. Whether the simulated library lets a test read back the thread count still has to be checked. The existing arithmetic of library_thread_count keeps its results, so checks on 300, 256 and 0 remain valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <utility>
@@ -29,6 +30,14 @@
 
 // Request waits of the helper use the library's longest supported time-out.
 constexpr std::uint32_t kWaitTimeout = 500000;
+
+// Environment variable with which a user chooses the library's thread count: a plain decimal number
+// from 1 to kMaxThreadCount, without sign or blanks. Any other text is ignored. It is read when a
+// helper is created with threading on.
+constexpr const char* kThreadCountVariable = "QUORVEX_GNA_THREADS";
+
+// setOMPThreads takes the count as 8 bits.
+constexpr unsigned kMaxThreadCount = 255;
 
 // Wait statuses that leave a request pending.
 constexpr Gna2Status kWaitTimedOut = Gna2StatusWarningDeviceTimedOut;
@@ -139,6 +148,27 @@
   std::snprintf(digits, sizeof digits, "%llx",
                 static_cast<unsigned long long>(static_cast<std::uint64_t>(value)));
   return digits;
+}
+
+// Reads the text of kThreadCountVariable. The result is 0, which stands for "no count given", when
+// the variable is unset (a null pointer), empty, not a plain decimal number or out of range.
+std::uint8_t parse_thread_count(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  unsigned count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    count = count * 10u + static_cast<unsigned>(*digit - '0');
+    // Checked after every digit, so that a long number cannot overflow the sum. A count that is too
+    // large is rejected and not reduced modulo 256.
+    if (count > kMaxThreadCount) {
+      return 0;
+    }
+  }
+  return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
 
 // With 300 hardware threads the result is 44. With 256 the remainder is 0 and the result is 1, as
 // it is for an input of 0, which std::thread::hardware_concurrency returns when the number is
-// unknown.
+// unknown. The helper uses this count only when kThreadCountVariable gives none.
 std::uint8_t library_thread_count(unsigned hardware_threads) {
   const auto count = static_cast<std::uint8_t>(hardware_threads % 256u);
   return count == 0 ? std::uint8_t{1} : count;
@@ -216,7 +246,11 @@
                                     perfRaw, &perfConfigId);
   }
   if (use_threads) {
-    setOMPThreads(gna_device::library_thread_count(std::thread::hardware_concurrency()));
+    // The user's choice goes before the count derived from the machine.
+    const std::uint8_t chosen = parse_thread_count(std::getenv(kThreadCountVariable));
+    setOMPThreads(chosen != 0 ? chosen
+                              : gna_device::library_thread_count(
+                                    std::thread::hardware_concurrency()));
   }
 }
 
